The fixture's helpers that run frames until a scene component is built or released give up after four rounds without reporting anything. A test that does not check for itself can carry on with a component that was never built, or destroy one that still holds resources. Such a component should fail the test. The shared-object test should also not accept two models that have no object.

Both `build` and `release` loop for at most four rounds of `drawFrame` and `Update`, and then return whether or not the component got where it should. The comment in `build` admits this and leaves the `IsBuilt` check to the callers. The test where two models share an object shows that this is not reliable. It calls `build(&older)` and `build(&newer)` and goes straight on to `ASSERT_EQ(older.source, newer.source)`, with no check that either model is built.

Suppose the draw thread's request never completes. Under the present lines, `build` runs four rounds for each model, `IsBuilt()` stays false and nothing is reported. `source` starts as null in `dmScnModel`, so the comparison sees two null pointers and passes, although it is meant to prove that the models share an object. With the check at the end of `build`, each of the two calls records a failure that prints the component's `flags` and `request`. A model still waiting for its build has only `DM_SCN_HELD` set, so `flags` prints as 1. In the good case the loop stops as soon as `IsBuilt()` is true and the new check passes silently.

The release side matters for a different reason. A component's destructor does not flush, and its owner is expected to wait until it is flushed before destroying it. If `release` gives up silently, a test can end and destroy a local model that still holds its resources, and any trouble then appears somewhere else. Checking `IsFlushed()` after the loop puts the failure at the component that caused it. The same two values help here: `DM_SCN_HELD` still set in `flags` says that the release has not finished, and `request` gives the id that the component last stored.

I could instead add an assertion after every call, but that keeps the rule that has already been forgotten more than once, and the next test can forget it again. Putting the check in the helpers covers present and future callers together. The cost is that the reported line is the helper's and not the caller's, which is part of why the message carries the component's state. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper, not the test. A caller that would crash on an unbuilt component therefore still needs its own `ASSERT_TRUE`, and the comment now says so. Printing `request` requires the component type to have that member. Models and effects both do, and they are probably the only types passed to these helpers.

In the shared-object test I also assert that `older.source` is not null before comparing the two. The helper's failure does not stop the test, so without this the equality would still hold for two null pointers. What remains to be checked is that no caller uses either helper on a component that is expected to stay unfinished; that is unlikely, since both exist to finish a stage. The limit of four rounds stays as it is.

@@ -117,16 +117,20 @@
                        withMotion ? motion->size() : 0, withMaterial ? material->data() : nullptr,
                        withMaterial ? material->size() : 0, 0, 2);
     }
-    // Frames until the component is built (or the limit).
+    // Frames until the component is built. One that is still not built after four rounds fails the
+    // test, whether or not the caller looks.
     template <class C>
     static void build(C* c) {
         // The frame comes first, because the draw thread has to run the request before `Update`
-        // can find it done. After four rounds the loop gives up without a word, so callers check
-        // `IsBuilt` themselves.
+        // can find it done.
         for (int i = 0; i < 4 && !c->IsBuilt(); ++i) {
             drawFrame();
             c->Update();
         }
+        // This failure does not end the test, so a caller that would crash on an unbuilt component
+        // still has to assert `IsBuilt` itself.
+        EXPECT_TRUE(c->IsBuilt()) << "not built after four rounds: flags " << c->flags
+                                  << ", request " << c->request;
     }
     // The counterpart of `build`, for a component whose `Flush` has already been called. It takes
     // several rounds, since a release is requested some frames after the flush and then has to be
@@ -137,6 +141,10 @@
             drawFrame();
             c->Update();
         }
+        // The destructor does not flush, so a component left here would be destroyed while it
+        // still holds its resources.
+        EXPECT_TRUE(c->IsFlushed()) << "not flushed after four rounds: flags " << c->flags
+                                    << ", request " << c->request;
     }
 
     std::unique_ptr<AlignedBytes> archive, bare, motion, material;
@@ -287,6 +295,8 @@
     ASSERT_TRUE(load(&newer, false, false));
     build(&older);
     build(&newer);
+    // Two models without an object would compare equal as well.
+    ASSERT_NE(older.source, nullptr);
     ASSERT_EQ(older.source, newer.source);
     clearDeviceCalls();
     // Just the older model is drawn, yet the newer one hears of it first: the hook belongs to the
